When `InitSDK` runs again while another thread is inside `Report`, the event in progress can land in the wrong place. It was started under the old set-up and carries the old common parameters, yet it is written to the new spool and takes a sequence number there. Anyone reading that spool sees an event attributed to a set-up it never belonged to. An event should belong to the initialisation it started under. If that has ended by the time the event is ready, it should be dropped and counted as dropped, even when the new set-up uses the same directory.

The weakness is in how `Report` uses the shared `State`. It takes the mutex twice. The first time, it checks that the SDK is initialised with an open spool and copies the `common` and `getters` snapshots. It then releases the lock, because the getters may be slow, and builds the JSON text. The second time, it checks the same two conditions again and appends the line.

The second check asks whether some spool is open, not whether it is the spool that was open at the first check. `InitSDK` closes the spool, replaces the snapshots, sets `seq` to 0 and may open another file, all under the same mutex. If that happens between the two locked sections of `Report`, the second check passes and the event goes to the new spool.

Take a concrete case. The SDK is initialised with directory `a`, the common parameters are `{"biz_id": "A"}`, and a thread reports `start`. While its getters run, another thread calls `InitSDK` with directory `b`. Under the present lines the `start` event is appended to `b/events.jsonl` with `biz_id` equal to `A` and `seq` 1. The first event really reported under the new set-up then gets `seq` 2. `WrittenCount` goes up by one, so nothing hints that anything went wrong.

`UninitSDK` does not have this problem on its own. It clears `initialised` and closes the spool, so an event caught in the middle fails the second check and is dropped. If `InitSDK` follows before the getters finish, though, the event is written to the new spool just as in the first case. So ending an initialisation already means that unfinished events are lost, and only a following `InitSDK` breaks that rule.

The underlying cause is that `State` mixes two lifetimes. The mutex and the two counters last as long as the process. The config, snapshots, spool, path and sequence number last from one `InitSDK` to the next `InitSDK` or `UninitSDK`, and `InitSDK` resets all of those fields by hand, `UninitSDK` all but the config and the sequence number. Nothing in the code represents one initialisation as a thing that `Report` could hold on to.

I therefore move the second group into a `Session` struct and keep a `std::shared_ptr<Session>` in `State`, which is null while the SDK is not initialised. `Report` copies that pointer together with the snapshots and later writes through its own copy. If the session has ended by then, its spool is closed, so `Session::Write` returns false and the event is counted as dropped. A session is never reopened, so an old event has no route into a later spool.

A smaller fix would be a generation counter that `InitSDK` increments and `Report` compares in its second locked section. It would work, but it adds one more field to keep in step with the others, and the two hand-written resets would remain. With a session object, a fresh start is simply a new object whose member initialisers give empty snapshots and `seq` 0.

I also considered keeping the old spool open until its unfinished events are written. That would save the event, but the header promises that the previous spool is synced and closed before the new one is used, and that events after `UninitSDK` are dropped. Waiting for slow getters inside `InitSDK` or `UninitSDK` would be worse still, because a getter that itself calls one of them would wait for its own report to finish. Dropping is consistent with what `UninitSDK` already does.

The cost is that an event caught by a second `InitSDK` with the same directory and the same parameters is now lost, where today it reaches the file. I accept that. Deciding when two configurations are similar enough to share an event would be guesswork, the event would still take a number from a count it does not belong to, and the loss shows up in `DroppedCount`.

The setters need care, because there may be no session to store into. Today, parameters set before `InitSDK` go into `State` and are thrown away when `InitSDK` installs empty snapshots, and those set after `UninitSDK` meet the same fate at the next initialisation. Ignoring them while the session is null therefore has the same effect for callers. The application's reporter passes the config first and the parameters and getters afterwards, which is the order that works both before and after this change.

Locking stays as it is: one mutex guards the current pointer and the mutable fields of each session, including an ended session that a report still holds. The getters still run without it. In `Report` the session pointer is declared before the second lock guard, so if that report is the last owner, the session is destroyed after the mutex is released. Its spool is already closed at that point, because `EndSession` calls `End` before it lets go of the pointer.

`InitSDK` ends the old session before it constructs the new one, which keeps the order of closing first and opening second. If building the path throws, `State` is left without a session, so later events are dropped and `SpoolPath` is empty. A spool that is disabled, has no directory or fails to open still gives an initialised SDK that drops its events, because the session exists with a closed spool and an empty path.

The format of a line does not change. `Session::Write` takes the number under the mutex and splices it in front of the body exactly as before, so file order is still sequence order within one process. As today, a failed append uses up its number, and I leave that alone. In the example above, the new lines leave `b/events.jsonl` without the `start` event and raise `DroppedCount` by one, and the next event reported under the new set-up gets `seq` 1.

A test can pin this down without threads. Initialise with one directory, install a getter that calls `InitSDK` with a second directory, and report one event. The second spool must hold no line, `DroppedCount` must have risen by one and `WrittenCount` must be unchanged. A further event must then appear in the second spool with `seq` 1. The getter is safe to run even though its session ends under it, because the report holds its own snapshot of the getters. A second case with the same directory for both initialisations is worth having too, since that is where a caller may notice the new loss.

@@ -15,16 +15,60 @@
 using Params = SkirraClient::Params;
 using Getters = SkirraClient::Getters;
 
-struct State {
-  std::mutex mutex;
-  bool initialised = false;
-  SkirraConfig config;
+// What lives from one InitSDK to the next InitSDK or UninitSDK. A report holds
+// the session it started in, so its event goes to that session's spool or is
+// dropped; it never reaches the spool of a later session. State::mutex guards
+// the members, also those of a session that has ended.
+struct Session {
+  // Opens the spool if the config asks for one. Without an open spool the
+  // session still exists, but drops its events.
+  explicit Session(const SkirraConfig& init_config) : config(init_config) {
+    if (config.data_directory.empty() || !config.enable_spool) return;
+    // On POSIX a narrow path is the bytes themselves: UTF-8 stays UTF-8.
+    std::filesystem::path path = std::filesystem::path(config.data_directory) / kSpoolFileName;
+    if (spool.Open(path)) spool_path = std::move(path);
+  }
+
+  // Final: a session is never reopened, so a report that is still evaluating
+  // its getters finds the spool closed.
+  void End() {
+    spool.SyncAndClose();
+    spool_path.clear();
+  }
+
+  // Appends one event, given as the text of a non-empty JSON object. False
+  // when the event is lost: no open spool, or the write failed.
+  bool Write(const std::string& body) {
+    if (!spool.IsOpen()) return false;
+    // The sequence number is taken under the lock that orders the writes, so
+    // within one process the file order is the sequence order.
+    std::string line = "{\"seq\":" + std::to_string(++seq) + ",";
+    line.append(body, 1, std::string::npos);
+    line.push_back('\n');
+    return spool.Append(line);
+  }
+
+  const SkirraConfig config;
   // Shared snapshots so a report evaluates the getters without the lock.
   std::shared_ptr<const Params> common = std::make_shared<Params>();
   std::shared_ptr<const Getters> getters = std::make_shared<Getters>();
   SpoolFile spool;
   std::filesystem::path spool_path;
   std::uint64_t seq = 0;
+};
+
+struct State {
+  // Call with the mutex held; harmless when there is no session.
+  void EndSession() {
+    if (!session) return;
+    session->End();
+    session.reset();
+  }
+
+  std::mutex mutex;
+  // Null while the SDK is not initialised.
+  std::shared_ptr<Session> session;
+  // These two count for the whole process, across sessions.
   std::atomic<std::uint64_t> written{0};
   std::atomic<std::uint64_t> dropped{0};
 };
@@ -66,47 +110,42 @@
 void SkirraClient::InitSDK(const SkirraConfig& config) {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  s.spool.SyncAndClose();
-  s.config = config;
-  s.common = std::make_shared<Params>();
-  s.getters = std::make_shared<Getters>();
-  s.seq = 0;
-  s.spool_path.clear();
-  if (!config.data_directory.empty()) {
-    // On POSIX a narrow path is the bytes themselves: UTF-8 stays UTF-8.
-    std::filesystem::path path = std::filesystem::path(config.data_directory) / kSpoolFileName;
-    if (config.enable_spool && s.spool.Open(path)) s.spool_path = std::move(path);
-  }
-  s.initialised = true;
+  // The old spool is closed before the new one opens: it may be the same file.
+  s.EndSession();
+  s.session = std::make_shared<Session>(config);
 }
 
 void SkirraClient::set_common_params(const Params& params) {
   auto copy = std::make_shared<const Params>(params);
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  s.common = std::move(copy);
+  // Without a session there is nothing to keep: InitSDK starts with no params.
+  if (s.session) s.session->common = std::move(copy);
 }
 
 void SkirraClient::set_common_param_getters(const Getters& getters) {
   auto copy = std::make_shared<const Getters>(getters);
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  s.getters = std::move(copy);
+  // As for the params: InitSDK starts with no getters.
+  if (s.session) s.session->getters = std::move(copy);
 }
 
 void SkirraClient::Report(const std::string& event, const Params& params,
                           Skirra::RequestPriority priority, const std::string& extra) {
   State& s = TheState();
+  std::shared_ptr<Session> session;
   std::shared_ptr<const Params> common;
   std::shared_ptr<const Getters> getters;
   {
     std::lock_guard lock(s.mutex);
-    if (!s.initialised || !s.spool.IsOpen()) {
+    if (!s.session || !s.session->spool.IsOpen()) {
       s.dropped.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    common = s.common;
-    getters = s.getters;
+    session = s.session;
+    common = session->common;
+    getters = session->getters;
   }
 
   // The getters may be slow (registry, probes): they run without the lock.
@@ -125,16 +164,9 @@
   std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
   std::lock_guard lock(s.mutex);
-  if (!s.initialised || !s.spool.IsOpen()) {
-    s.dropped.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  // The sequence number is taken under the lock that orders the writes, so
-  // within one process the file order is the sequence order.
-  std::string line = "{\"seq\":" + std::to_string(++s.seq) + ",";
-  line.append(text, 1, std::string::npos);
-  line.push_back('\n');
-  if (s.spool.Append(line)) {
+  // Not s.session: the SDK may have been re-initialised while the getters ran,
+  // and this event carries the parameters of the session it started in.
+  if (session->Write(text)) {
     s.written.fetch_add(1, std::memory_order_relaxed);
   } else {
     s.dropped.fetch_add(1, std::memory_order_relaxed);
@@ -144,17 +176,13 @@
 void SkirraClient::UninitSDK() {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  s.spool.SyncAndClose();
-  s.spool_path.clear();
-  s.common = std::make_shared<Params>();
-  s.getters = std::make_shared<Getters>();
-  s.initialised = false;
+  s.EndSession();
 }
 
 std::filesystem::path SkirraClient::SpoolPath() {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  return s.spool_path;
+  return s.session ? s.session->spool_path : std::filesystem::path();
 }
 
 std::uint64_t SkirraClient::WrittenCount() { return TheState().written.load(); }
